The external message tests exercise a single retry setting: timer, SP, SI and DP are always retried, while AI, VI and PI are always dropped. If two sources in the same group had their settings mixed up, or if the AI, VI or PI setting had no effect, every case would still pass. Please test each source's setting in both positions, independently of the others. Please also cover a retried jam keeping its place at the front, a full queue not holding up another queue's message, and both external waits delivering a message that arrives during the wait. The existing checks must stay.

The parameterised test for external messages builds one `MessageQueueControl`, in which `requeue_timer`, `requeue_sp`, `requeue_si` and `requeue_dp` are true and the other members keep their default of false. It then posts a message from the source given by the parameter to a full one-slot queue and checks whether that message lands later. The parameter picks the source and the expected outcome, but it has no influence on the control itself. Seven cases therefore look at seven sources under one and the same setting.

That leaves a real blind spot. Suppose the runtime took the timer's flag from `requeue_sp` and the SP flag from `requeue_timer`. Both are true here, so both messages would still be retried and both cases would pass. The same holds for AI and VI, which are both false. Only a mix-up between a retried source and a dropped one shows today, for example between the timer and AI.

There is a second gap of the same origin. `requeue_ai`, `requeue_vi` and `requeue_pi` are never set to true, so a runtime that ignored them would satisfy the test. In the same way, `requeue_timer`, `requeue_sp`, `requeue_si` and `requeue_dp` are never false, so a runtime that always retried those four would pass as well. Each setting needs to be seen in both positions before the test says that it works.

I want to keep the front end's combination, because it is the one that matters most in practice and its seven cases are existing checks. So I turn the test's body into a function, `check_message_to_full_queue`, which takes the control, the source and the expected outcome. The existing test keeps its name and its control, and passes its parameter on. The queue steps inside the function stay as they are, apart from reading `source` and `retried` from arguments instead of from `GetParam()`.

The new suite pairs each source with a pointer to its own member of `MessageQueueControl` and combines that with a boolean. For a given `on`, all seven members start as `!on`, and then the tested member is set to `on`. The tested source is thus the odd one out in both directions: it is the only one retried, or the only one dropped. If its flag is read from any other member, the outcome is inverted and the case fails.

I considered adding more rows to `SourceCase` with a complete control in each one. That would mean fourteen rows of seven booleans, and a typing error in a row would be hard to spot. Running all 128 combinations would also be possible, but it adds little, since one source against the other six already separates each member from the rest. The member pointer also keeps the pairing of source and setting in one place, where it can be read at a glance.

Take PI as an example. Under the present control `requeue_pi` is false, so message 2 meets the full queue, is dropped, and the second delivery pass leaves `valid_count` at 0. The new case `PIAloneRetried` sets only `requeue_pi`. The first receive returns 1, the delivery pass then finds the free slot, `valid_count` becomes 1, and the next receive returns 2. `PIAloneDropped` sets the other six members and expects a count of 0.

The case names need some care, because gtest wants them unique within a suite. The name lookup currently takes the whole `TestParamInfo<SourceCase>`, which does not fit a tuple parameter. I split the table lookup into `source_label`, which takes just the `EventMessageSource`, and let both name functions use it. The existing case names come out unchanged, and the comment about the order of the enum stays with the table it describes.

The retry path has another property worth pinning: an external message carries a `jam` flag, and that flag has to survive the trip back to the tail. The source test posts with `jam` false into a queue with one slot, where front and back are the same place, so it could not tell a jam from a send. A queue with two slots is enough to make the difference visible.

In that test the queue holds 1 and 2 when an external jam of 3 arrives with its retry flag set. The first pass must leave the count at 2. I then take the 1 with `do_recv`, which the header documents as working without delivery of external messages, so the count is 1 and the jam is still pending. The next pass puts 3 in front, and the receives give 3 and then 2. If the retry lost the flag, they would give 2 and then 3.

The second property concerns two queues. A retried message for a full queue goes back to the tail, and the pass must still reach a message queued behind it for a different queue. I post 2 to the full queue first and 3 to the empty queue second, and make a single pass. The full queue must still hold just its original 1, and the other queue must hold 3. If the pass stopped at the first message it could not place, the second queue would stay empty.

The last gap is in the waits. The timed-wait check that ends just before the new cases measures only that time passes, with an `EXPECT_GE` on the elapsed duration and nothing posted. An implementation that always slept for its full time and delivered nothing would satisfy it. I therefore add one case for each wait in which a host thread posts 7 after 20 milliseconds, and I check that the message is in the queue's first slot once the wait returns.

For the timed version I use a limit of 10 seconds and require that the wait ends before it. The bound is deliberately loose: the post normally comes after about 20 milliseconds, so a busy machine has plenty of room, while a wait that sleeps to its limit still fails. Even if the host thread has already posted before the wait begins, the message is simply found at once, so there is no ordering problem. The thread is joined before the checks, so a failed check cannot leave a joinable thread behind.

`set_message_queue_control` is meant to be called once before any runtime thread starts, and every source case calls it exactly once. The tests probably run in a process each, which still has to be checked, but even in a shared process each source case sets its complete control itself. The jam and two-queue tests pass the retry flag directly through `enqueue_external_message`, so they do not depend on the control at all. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "console_fixture.h"
 #include "tessaline/mesgqueue.h"
@@ -148,19 +149,18 @@
 };
 class ExternalMessageSource : public ::testing::TestWithParam<SourceCase> {};
 
-TEST_P(ExternalMessageSource, AMessageToAFullQueueIsRetriedOrDroppedBySource) {
+// Posts 2 from `source` to a one-slot queue that holds 1, then checks whether it lands once the
+// slot is free.
+void check_message_to_full_queue(const tessaline::MessageQueueControl& control, EventMessageSource source,
+                                 bool retried) {
     register_test_game();
     tessaline::set_entrypoint_thread();
-    tessaline::MessageQueueControl control;
-    // Only timer, SP, SI and DP are set to be retried; the other sources keep the default and are
-    // dropped.
-    control.requeue_timer = control.requeue_sp = control.requeue_si = control.requeue_dp = true;
     tessaline::set_message_queue_control(control);
 
     const uint32_t mq = queue_addr(0);
     osCreateMesgQueue(rdram(), s32(mq), s32(slots_addr(0)), 1);
     ASSERT_EQ(osSendMesg(rdram(), s32(mq), 1, OS_MESG_NOBLOCK), 0);
-    tessaline::enqueue_external_message_src(s32(mq), 2, false, GetParam().source);
+    tessaline::enqueue_external_message_src(s32(mq), 2, false, source);
 
     // Delivered first by the receive, into a full queue.
     ASSERT_EQ(osRecvMesg(rdram(), s32(mq), s32(kOut), OS_MESG_NOBLOCK), 0);
@@ -171,7 +171,7 @@
 
     // A second delivery pass now finds room, so only a retried message lands.
     tessaline::dequeue_external_messages(rdram());
-    if (GetParam().retried) {
+    if (retried) {
         ASSERT_EQ(words_of(mq).valid_count, 1u);
         EXPECT_EQ(osRecvMesg(rdram(), s32(mq), s32(kOut), OS_MESG_NOBLOCK), 0);
         EXPECT_EQ(ram().word(kOut), 2u);
@@ -180,10 +180,38 @@
     }
 }
 
-std::string source_name(const ::testing::TestParamInfo<SourceCase>& info) {
+TEST_P(ExternalMessageSource, AMessageToAFullQueueIsRetriedOrDroppedBySource) {
+    tessaline::MessageQueueControl control;
+    // Only timer, SP, SI and DP are set to be retried; the other sources keep the default and are
+    // dropped.
+    control.requeue_timer = control.requeue_sp = control.requeue_si = control.requeue_dp = true;
+    check_message_to_full_queue(control, GetParam().source, GetParam().retried);
+}
+
+// A source and the setting that belongs to it.
+struct SourceSwitch {
+    EventMessageSource source;
+    bool tessaline::MessageQueueControl::*requeue;
+};
+class ExternalMessageSwitch : public ::testing::TestWithParam<std::tuple<SourceSwitch, bool>> {};
+
+TEST_P(ExternalMessageSwitch, DecidesForItsOwnSourceAlone) {
+    const auto& [source_switch, on] = GetParam();
+    // The six other settings are the opposite, so a setting read for the wrong source shows.
+    tessaline::MessageQueueControl control{!on, !on, !on, !on, !on, !on, !on};
+    control.*source_switch.requeue = on;
+    check_message_to_full_queue(control, source_switch.source, on);
+}
+
+const char* source_label(EventMessageSource source) {
     // Indexed by the enum's value, so the order must match EventMessageSource.
     static const char* const names[] = {"Timer", "SP", "SI", "AI", "VI", "PI", "DP"};
-    return names[static_cast<int>(info.param.source)];
+    return names[static_cast<int>(source)];
+}
+std::string source_name(const ::testing::TestParamInfo<SourceCase>& info) { return source_label(info.param.source); }
+std::string switch_name(const ::testing::TestParamInfo<std::tuple<SourceSwitch, bool>>& info) {
+    const std::string label = source_label(std::get<0>(info.param).source);
+    return label + (std::get<1>(info.param) ? "AloneRetried" : "AloneDropped");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, ExternalMessageSource,
@@ -195,6 +223,60 @@
                                            SourceCase{EventMessageSource::PI, false},
                                            SourceCase{EventMessageSource::DP, true}),
                          source_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Switches, ExternalMessageSwitch,
+    ::testing::Combine(
+        ::testing::Values(SourceSwitch{EventMessageSource::Timer, &tessaline::MessageQueueControl::requeue_timer},
+                          SourceSwitch{EventMessageSource::SP, &tessaline::MessageQueueControl::requeue_sp},
+                          SourceSwitch{EventMessageSource::SI, &tessaline::MessageQueueControl::requeue_si},
+                          SourceSwitch{EventMessageSource::AI, &tessaline::MessageQueueControl::requeue_ai},
+                          SourceSwitch{EventMessageSource::VI, &tessaline::MessageQueueControl::requeue_vi},
+                          SourceSwitch{EventMessageSource::PI, &tessaline::MessageQueueControl::requeue_pi},
+                          SourceSwitch{EventMessageSource::DP, &tessaline::MessageQueueControl::requeue_dp}),
+        ::testing::Bool()),
+    switch_name);
+
+TEST_F(MessageQueue, ARetriedJamStillGoesInFront) {
+    const uint32_t mq = queue_addr(0);
+    osCreateMesgQueue(rdram(), s32(mq), s32(slots_addr(0)), 2);
+    ASSERT_EQ(osSendMesg(rdram(), s32(mq), 1, OS_MESG_NOBLOCK), 0);
+    ASSERT_EQ(osSendMesg(rdram(), s32(mq), 2, OS_MESG_NOBLOCK), 0);
+    tessaline::enqueue_external_message(s32(mq), 3, true, true);
+    // The queue is full, so this pass keeps the jam for later.
+    tessaline::dequeue_external_messages(rdram());
+    EXPECT_EQ(words_of(mq).valid_count, 2u);
+
+    // do_recv delivers no external message, so the jam is still pending after it took the 1.
+    ASSERT_TRUE(tessaline::do_recv(rdram(), s32(mq), s32(kOut), false));
+    EXPECT_EQ(ram().word(kOut), 1u);
+    EXPECT_EQ(words_of(mq).valid_count, 1u);
+
+    tessaline::dequeue_external_messages(rdram());
+    ASSERT_EQ(words_of(mq).valid_count, 2u);
+    // The jammed 3 comes out before the older 2.
+    EXPECT_EQ(osRecvMesg(rdram(), s32(mq), s32(kOut), OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(ram().word(kOut), 3u);
+    EXPECT_EQ(osRecvMesg(rdram(), s32(mq), s32(kOut), OS_MESG_NOBLOCK), 0);
+    EXPECT_EQ(ram().word(kOut), 2u);
+}
+
+TEST_F(MessageQueue, AFullQueueDoesNotHoldBackAnotherQueuesMessage) {
+    const uint32_t full_mq = queue_addr(0);
+    const uint32_t empty_mq = queue_addr(1);
+    osCreateMesgQueue(rdram(), s32(full_mq), s32(slots_addr(0)), 1);
+    osCreateMesgQueue(rdram(), s32(empty_mq), s32(slots_addr(1)), 1);
+    ASSERT_EQ(osSendMesg(rdram(), s32(full_mq), 1, OS_MESG_NOBLOCK), 0);
+    tessaline::enqueue_external_message(s32(full_mq), 2, false, true);
+    tessaline::enqueue_external_message(s32(empty_mq), 3, false, true);
+
+    // One pass steps over the message it cannot place and delivers the one behind it.
+    tessaline::dequeue_external_messages(rdram());
+    EXPECT_EQ(words_of(full_mq).valid_count, 1u);
+    EXPECT_EQ(ram().word(slots_addr(0)), 1u);
+    EXPECT_EQ(words_of(empty_mq).valid_count, 1u);
+    EXPECT_EQ(ram().word(slots_addr(1)), 3u);
+}
 
 TEST_F(MessageQueue, HostThreadsPostExternallyAndConsoleThreadsDeliver) {
     const uint32_t mq = queue_addr(0);
@@ -266,6 +348,38 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29));
 }
 
+// Posts 7 to mq from a host thread after 20 ms, normally while the caller already waits.
+std::thread post_soon(uint32_t mq) {
+    return std::thread([mq] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tessaline::enqueue_external_message(s32(mq), 7, false, false);
+    });
+}
+
+TEST_F(MessageQueue, AWaitDeliversTheMessageThatEndsIt) {
+    const uint32_t mq = queue_addr(0);
+    osCreateMesgQueue(rdram(), s32(mq), s32(slots_addr(0)), 4);
+    std::thread host = post_soon(mq);
+    tessaline::wait_for_external_message(rdram());
+    host.join();
+    EXPECT_EQ(words_of(mq).valid_count, 1u);
+    EXPECT_EQ(ram().word(slots_addr(0)), 7u);
+}
+
+TEST_F(MessageQueue, ATimedWaitEndsEarlyWithTheMessageDelivered) {
+    const uint32_t mq = queue_addr(0);
+    osCreateMesgQueue(rdram(), s32(mq), s32(slots_addr(0)), 4);
+    const auto start = std::chrono::steady_clock::now();
+    std::thread host = post_soon(mq);
+    // The limit is far beyond the post, so only a wait that ignores the message reaches it.
+    tessaline::wait_for_external_message_timed(rdram(), 10000);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    host.join();
+    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    EXPECT_EQ(words_of(mq).valid_count, 1u);
+    EXPECT_EQ(ram().word(slots_addr(0)), 7u);
+}
+
 // After quit, every message operation on a game thread unwinds.
 struct QuitCase {
     const char* name;
